Resetting the tunnel page while a start or stop still awaits the service leaves that older action able to spoil what comes next. If the user starts the same rule again, the older action's late stopped or failed outcome replaces the newer state and frees the rule, so an open tunnel can look stopped and offer no way to stop it. An interrupted "start all" also goes on to open the remaining rules, and an interrupted "stop all" can close a tunnel started afterwards. Late outcomes should leave a newer action's rule alone, except that a tunnel reported as running is still shown, and both loops should end with the reset.

The busy mark is what keeps two actions on one rule apart. `startVerified` and `stop` both call `setBusy(ruleID, true)` before they await the service, and both call `setBusy(ruleID, false)` once the outcome is stored. That works as long as the action that set the mark is also the one that clears it.

`stopAllAndReset` breaks that assumption. After its own await it clears `m_runtimeStates` and then `m_busyRuleIDs`, whatever actions are still suspended. From then on the rule has no state and no mark, so `canStart` accepts it again while the first action is still waiting for its answer. The declared contract says that starts in progress finish afterwards and store their outcome, so the late outcome is expected, but nothing checks whether a newer action has taken the rule in the meantime.

Take a rule on local port 8080. Start A awaits the service, the user resets, and then start B on the same rule succeeds, so the stored status is `running`. Now A resumes with the `stopped` state that the service returns for a start that `stopAll()` interrupted. The present code calls `setState(*started)`, and the row changes to stopped although B's tunnel is open. `canStop` then refuses the rule, because it wants `running`, so the user has no per-rule way to close it.

If A resumes while B is still waiting, the damage is different. A's last line removes B's busy mark and A's state replaces B's `starting`, so a third start of the rule gets through. `stop` has the same shape: a late success writes `stopped` over whatever the newer start has stored, and a late failure writes `failed` together with an error text about an action the user has already left behind.

The loops have a related fault. `startAll` moves to the next rule after every `co_await`, and its only exit is the `self` check. With rules "web" and "db", a reset during the start of "web" lets the loop come back, find "db" startable and open it, right after the user asked for everything to be closed. `stopAll` also keeps going, and if the user has started "db" after the reset, the old loop finds it running and stops it.

What each action needs to know is whether a reset took its mark away while it was suspended. A counter of resets in the model would be the obvious record, but it would be a new member of a class whose declaration I want to leave alone. The model already announces the moment through `busyRuleIDsChanged`, so a small file-local `ResetWatch` that listens for the duration of one action is enough, and it keeps the bookkeeping next to the coroutines that use it.

The watch has to tell a reset from an action's normal end, since both remove the mark. The stored state makes the difference. A normal end stores its state before it clears the mark, so the rule still has an entry when the signal arrives. The reset empties the states first and the marks second, so the rule has neither. This makes the clearing order in `stopAllAndReset` significant, and I say so in a comment there.

A reset alone is no reason to drop an outcome. When nobody has touched the rule since, storing the late result is the documented behaviour and it stays. An action counts as overtaken only when the watch saw a reset and `m_runtimeStates` holds an entry for the rule again. Checking the busy mark instead would miss a newer action that has already finished, which is exactly the case where `running` is overwritten by `stopped`.

One late answer must be kept even when the start is overtaken. A start can begin while `stopAllAndReset` still awaits the service's `stopAll()`, and such a start may really open its tunnel although the reset then clears its mark. If it returns `running`, dropping that would hide an open tunnel behind, for example, the failed state of a second attempt. So `startVerified` returns early only when the start is overtaken and the answer is something other than `running`. In every overtaken case it leaves the busy mark alone.

For `startAll` the watch is not quite sufficient. The interrupted start may finish while the reset is still waiting, before anything has been cleared, and then the watch reports nothing. The service returns `stopped` from a start only when `stopAll()` ran during it, so a rule that reads `stopped` straight after its own start is the second sign of a reset. With "web" answering `stopped`, the loop now ends before "db". A `failed` rule does not match either sign, so the loop still moves on after a failure.

`stopAll` needs only the watch. If its current stop finishes before the reset has cleared anything, the next rule still shown as running belongs to what the user asked to close, and stopping it does no harm. If the reset comes during the stop, `wasReset()` ends the loop, and a tunnel started afterwards survives. In both loops the `self` check moves behind the await, which is the only point in a round where the model can disappear through suspension.

Lifetime needs some care. The watch lives in the coroutine frame and its slot captures `this`, so it must not be copied or moved, and its destructor disconnects. If the model dies first, the connection dies with it and disconnecting a dead connection is harmless. `wasReset()` reads only the watch's own flag, but `overtaken()` reads the model, so each caller asks it only after its `self` check.

In `stop` I move the error log ahead of the overtaken check. A failed close is worth recording even if its text no longer belongs on the page, and otherwise the early return would swallow it. The message keeps its wording and still names the rule's id. The user-facing `failed` state and error text are set only when the stop still owns the rule.

Tests should hold a start in the service, reset, start the same rule again and let the second start finish first; the rule must still read `running`, with `canStop` true, after the first one returns `stopped`. The reverse order should leave the newer start busy. Further cases are a held stop overtaken in the same way, a two-rule `startAll` reset during its first rule, and a `stopAll` whose second rule is restarted after the reset. A late result without a newer action should still be stored.

@@ -6,6 +6,10 @@
  * with a text. A stop follows the same busy, await and store pattern. Every coroutine holds a
  * QPointer to itself and checks it after each co_await, because the model may be destroyed while
  * suspended. The service's tunnelFailed signal only updates rules shown as running and not busy.
+ * A reset clears the busy marks of actions that are still suspended, so the same rule can be
+ * started again before they resume. Each action therefore watches for a reset: once a newer action
+ * has touched its rule it leaves that rule's state and busy mark alone, and startAll and stopAll
+ * end instead of going on to their next rule.
  */
 #include "Korvane/Tunnels/TunnelViewModel.h"
 
@@ -20,6 +24,43 @@
 #include "Korvane/Tunnels/TunnelServiceError.h"
 
 using Verdict = HostKeyConfirmationCoordinator::Verdict;
+
+namespace {
+
+// Tells an action on one rule whether stopAllAndReset() took the rule's busy mark away while the action was
+// suspended. An action that ends by itself stores a state before it clears its mark, while a reset clears the
+// states first: a rule with neither mark nor state was reset.
+//
+// Lives in the coroutine frame of the action. The connection ends with the watch or with the model, whichever
+// goes first.
+class ResetWatch {
+public:
+    ResetWatch(const TunnelViewModel *model, const QUuid &ruleID)
+        : m_model(model)
+        , m_ruleID(ruleID)
+    {
+        m_connection = QObject::connect(model, &TunnelViewModel::busyRuleIDsChanged, model, [this] {
+            if (!m_model->busyRuleIDs().contains(m_ruleID) && !m_model->runtimeStates().contains(m_ruleID))
+                m_wasReset = true;
+        });
+    }
+    ~ResetWatch() { QObject::disconnect(m_connection); }
+    // The slot holds the watch's address.
+    Q_DISABLE_COPY_MOVE(ResetWatch)
+
+    // May be asked after the model is gone.
+    bool wasReset() const { return m_wasReset; }
+    // Whether another action has stored a state for the rule since the reset. Only while the model exists.
+    bool overtaken() const { return m_wasReset && m_model->runtimeStates().contains(m_ruleID); }
+
+private:
+    const TunnelViewModel *m_model;
+    QUuid m_ruleID;
+    QMetaObject::Connection m_connection;
+    bool m_wasReset = false;
+};
+
+} // namespace
 
 // Rethrows to recover the error's dynamic type: a TunnelServiceError keeps its own description,
 // while a null pointer or any other type falls through to userFacingMessage with the original
@@ -139,9 +180,10 @@
     // The id is kept apart because the rule is moved into the service call below.
     const QUuid ruleID = rule.id;
     // Busy is set before any await, so canStart and canStop are false for this rule until the
-    // outcome is stored.
+    // outcome is stored or a reset clears the mark.
     setBusy(ruleID, true);
     setState(TunnelRuntimeState{ruleID, TunnelRuntimeStatus::starting, std::nullopt});
+    ResetWatch watch(this, ruleID);
 
     const QPointer<TunnelViewModel> self(this);
     std::optional<TunnelRuntimeState> started;
@@ -156,6 +198,13 @@
     }
     // If the model is gone, nothing is stored and the busy entry vanishes with it.
     if (!self)
+        co_return;
+    // A newer action on the rule since a reset has the say about it, so a late stopped or failed
+    // outcome is dropped. A running answer is stored even then: that tunnel is open (its start began
+    // while the reset was still waiting), and a rule shown as anything else could not be stopped.
+    const bool overtaken = watch.overtaken();
+    const bool isRunning = started && started->status == TunnelRuntimeStatus::running;
+    if (overtaken && !isRunning)
         co_return;
     if (started) {
         // Stores the state the service reports, not an assumed running state.
@@ -168,8 +217,10 @@
         setState(TunnelRuntimeState{ruleID, TunnelRuntimeStatus::failed, message});
         setLastErrorMessage(message);
     }
-    // Busy is cleared last, so no listener sees the rule free while its state is still starting.
-    setBusy(ruleID, false);
+    // Busy is cleared last, so no listener sees the rule free while its state is still starting. A
+    // mark set since a reset belongs to the newer action, which clears it itself.
+    if (!overtaken)
+        setBusy(ruleID, false);
 }
 
 QCoro::Task<> TunnelViewModel::stop(TunnelRule rule)
@@ -180,6 +231,7 @@
     setBusy(ruleID, true);
     // Shows stopping for as long as the service takes.
     setState(TunnelRuntimeState{ruleID, TunnelRuntimeStatus::stopping, std::nullopt});
+    ResetWatch watch(this, ruleID);
 
     const QPointer<TunnelViewModel> self(this);
     std::exception_ptr failure;
@@ -191,15 +243,22 @@
     }
     if (!self)
         co_return;
+    if (failure) {
+        // The log names the rule's id, which the user-facing text may not contain. It is written even
+        // when the outcome is dropped below.
+        Logger::ssh().error(QStringLiteral("tunnel stop of rule ") + JsonValues::uuidText(ruleID) +
+                            QStringLiteral(" failed: ") + ErrorDescription::of(failure).localized);
+    }
+    // The rule was reset and then started again: neither its state nor its busy mark is this stop's
+    // any more.
+    if (watch.overtaken())
+        co_return;
     if (!failure) {
         // A successful stop sets stopped here; nothing is read back from the service.
         setState(TunnelRuntimeState{ruleID, TunnelRuntimeStatus::stopped, std::nullopt});
         setLastErrorMessage(std::nullopt);
     } else {
         const QString message = tunnelErrorMessage(failure);
-        // The log names the rule's id, which the user-facing text may not contain.
-        Logger::ssh().error(QStringLiteral("tunnel stop of rule ") + JsonValues::uuidText(ruleID) +
-                            QStringLiteral(" failed: ") + ErrorDescription::of(failure).localized);
         // A failed stop leaves the rule failed rather than running, so canStop becomes false and
         // canStart can be true again.
         setState(TunnelRuntimeState{ruleID, TunnelRuntimeStatus::failed, message});
@@ -219,30 +278,38 @@
     // Iterates over this coroutine's own copy of the profile, so changes to the page's profile
     // meanwhile do not alter the loop.
     for (const TunnelRule &rule : std::as_const(profile.tunnelRules)) {
-        // Rechecked each round because every startVerified awaits, and the model may be destroyed
-        // during it.
-        if (!self)
-            co_return;
         if (!canStart(rule, profile))
             continue;
+        ResetWatch watch(this, rule.id);
         QCoro::Task<> starting = startVerified(rule, profile);
         // Each start finishes before the next begins; startVerified catches the service's
         // exceptions, so a failure moves on to the next rule.
         co_await std::move(starting);
-    }
-}
-
-QCoro::Task<> TunnelViewModel::stopAll(SSHProfile profile)
-{
-    const QPointer<TunnelViewModel> self(this);
-    for (const TunnelRule &rule : std::as_const(profile.tunnelRules)) {
+        // Checked after every start because the model may be destroyed during it.
         if (!self)
             co_return;
+        // A reset is meant for the rules still to come as well. The service answers a start with
+        // stopped only when stopAll() ran during it, which also shows a reset that has not cleared
+        // anything yet.
+        if (watch.wasReset() || runtimeState(rule).status == TunnelRuntimeStatus::stopped)
+            co_return;
+    }
+}
+
+QCoro::Task<> TunnelViewModel::stopAll(SSHProfile profile)
+{
+    const QPointer<TunnelViewModel> self(this);
+    for (const TunnelRule &rule : std::as_const(profile.tunnelRules)) {
         if (!canStop(rule))
             continue;
+        ResetWatch watch(this, rule.id);
         // stop() checks canStop again before acting.
         QCoro::Task<> stopping = stop(rule);
         co_await std::move(stopping);
+        // After a reset nothing of this request is left to do: a rule that runs now was started
+        // since, and is not this loop's to stop.
+        if (!self || watch.wasReset())
+            co_return;
     }
 }
 
@@ -255,7 +322,8 @@
     }
     if (!self)
         co_return;
-    // The signals fire only when something was actually cleared.
+    // The signals fire only when something was actually cleared. The states must go before the busy
+    // marks: a ResetWatch knows a reset by a rule that has neither when busyRuleIDsChanged arrives.
     if (!m_runtimeStates.isEmpty()) {
         m_runtimeStates.clear();
         Q_EMIT runtimeStatesChanged();
